The genesis search tool only prints constants to configure. Someone who wants to know whether the values already in the program are still right has to compare five of them by eye, including long hex strings, and a script gets no answer at all.

Running `genesis_search check`, optionally followed by a thread count, should report for both nonces, the merkle root and both genesis hashes whether the configured value matches the found one. It should show both values where they differ, and exit with status 2 if any differs. Running it without `check` must behave as before.

After the search, the tool prints five constants: a nonce and a hash for each network, and one merkle root. That suits somebody who is about to paste new values. It does not help somebody who changed an input of the genesis block, or only suspects that one changed, and wants to know whether the configured constants still hold. That person has to compare the output with the source by eye, and 64-digit hex strings are easy to misread. The output never mentions the configured values, so a build script cannot learn the answer without parsing the printed declarations.

The program already has both sides of the comparison. `chain/main.h` declares `hashGenesisBlockMain`, `hashGenesisBlockTestNet` and `hashGenesisMerkleRoot` as the configured hashes and root, and `CreateGenesisBlock` returns a block that carries the configured nonce. The found values are in `nNonce`, `hashGenesis` and `hashMerkleRoot` when the output starts. A check mode therefore needs no new input, only a comparison at the point where the constants are printed. For the nonces I call `CreateGenesisBlock` again inside the check, which costs almost nothing next to a scrypt search and leaves the search loop as it is.

A cheaper check would test only whether the configured nonce meets the target. I decide against it, because the tool promises the lowest nonce from 0 up, and a nonce can meet the target without being the lowest. Only the full search settles that, so `check` takes as long as a normal run. A valid nonce that is not the lowest is reported as different, and so is the genesis hash configured with it, because the nonce is part of the hashed header.

The argument handling needs some care. Today `argv[1]` always goes through `std::atoi`, so for `genesis_search check 4` it yields 0, the fallback raises `nThreads` to 1, the 4 is ignored and the constants are printed. With the new handling, `fCheck` is true, the thread count is taken from `argv[2]`, and the same command searches on 4 threads and then compares. For `genesis_search 4`, `fCheck` is false, the count still comes from `argv[1]`, and the constants are printed as now. `genesis_search check` alone keeps the value of `hardware_concurrency`. I recognise the word only in first position, so a second argument after a thread count stays ignored, as it is today, and the usage line shows the order.

Each comparison goes through one small helper, `Matches`, which takes the constant's name and both values as strings. Strings let it serve nonces and hashes alike, with `std::to_string` for the former and `GetHex` for the latter. Suppose the configured main nonce is 100 and the search finds 37. The present output only declares `GENESIS_NONCE_MAIN = 37`, and the reader has to notice the difference. The check prints `GENESIS_NONCE_MAIN: configured 100, found 37`; had both been 37, it would print `GENESIS_NONCE_MAIN: ok`. The names are those of the printed constants, so a reader knows which declaration to correct.

The results are combined with `&=` rather than `&&`, so that a first mismatch does not hide the later ones and one run lists every stale value. The exit status for a mismatch is 2. Status 1 is the usual choice for a failed search, and a script should be able to tell stale constants from a tool that could not finish. In check mode the tool returns before the declarations, so its output cannot be mistaken for values to paste.

The opening comment has to follow. It says that the nonces found in the blocks are ignored, which remains true of the search but not of the check, so I narrow that sentence and describe the new mode and its exit status. A test should pin down status 0 with five `ok` lines when the configuration is current, and status 2 with both values shown when one constant is altered. It should also confirm that a plain thread count still gives the same five declarations.

@@ -1,9 +1,13 @@
 // Finds the nonce of each network's genesis block: the lowest nonce from 0
 // up whose scrypt header hash meets the genesis target. The blocks come from
 // CreateGenesisBlock, so the result holds for whatever inputs are configured;
-// the nonces it finds there are ignored. Prints the values to configure.
+// the search ignores the nonces configured there. Prints the values to
+// configure.
 //
-//   genesis_search [threads]      (default: one per core)
+//   genesis_search [check] [threads]      (default: one thread per core)
+//
+// With "check" it compares the configured values with the found ones instead,
+// and exits with 2 when any of them differs.
 
 #include "../common/nonce_search.h"
 
@@ -11,9 +15,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Reports whether the configured value of a constant is the found one.
+bool Matches(const char* pszName, const std::string& strConfigured, const std::string& strFound)
+{
+    if (strConfigured == strFound) {
+        std::printf("%s: ok\n", pszName);
+        return true;
+    }
+    std::printf("%s: configured %s, found %s\n", pszName, strConfigured.c_str(), strFound.c_str());
+    return false;
+}
 
 // Nonces a worker claims at a time.
 const uint64 CHUNK = 1024;
@@ -34,8 +51,11 @@
 int main(int argc, char* argv[])
 {
     unsigned int nThreads = std::thread::hardware_concurrency();
-    if (argc > 1)
-        nThreads = (unsigned int)std::atoi(argv[1]);
+    // The thread count follows "check" when both are given.
+    const bool fCheck = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    const int nThreadsArg = fCheck ? 2 : 1;
+    if (argc > nThreadsArg)
+        nThreads = (unsigned int)std::atoi(argv[nThreadsArg]);
     if (nThreads == 0)
         nThreads = 1;
 
@@ -56,6 +76,19 @@
                     block.nNonce, hashGenesis[fTest].GetHex().c_str(), block.GetWorkHash().GetHex().c_str());
     }
 
+    if (fCheck) {
+        std::printf("\n");
+        // Every value is compared, so that one run names all that differ.
+        bool fMatch = Matches("GENESIS_NONCE_MAIN", std::to_string(CreateGenesisBlock(false).nNonce),
+                              std::to_string(nNonce[0]));
+        fMatch &= Matches("GENESIS_NONCE_TESTNET", std::to_string(CreateGenesisBlock(true).nNonce),
+                          std::to_string(nNonce[1]));
+        fMatch &= Matches("GENESIS_MERKLE_ROOT_HEX", hashGenesisMerkleRoot.GetHex(), hashMerkleRoot.GetHex());
+        fMatch &= Matches("GENESIS_HASH_MAIN_HEX", hashGenesisBlockMain.GetHex(), hashGenesis[0].GetHex());
+        fMatch &= Matches("GENESIS_HASH_TESTNET_HEX", hashGenesisBlockTestNet.GetHex(), hashGenesis[1].GetHex());
+        return fMatch ? 0 : 2;
+    }
+
     std::printf("\nstatic const unsigned int GENESIS_NONCE_MAIN = %u;\n", nNonce[0]);
     std::printf("static const unsigned int GENESIS_NONCE_TESTNET = %u;\n", nNonce[1]);
     std::printf("static const char GENESIS_MERKLE_ROOT_HEX[] = \"%s\";\n", hashMerkleRoot.GetHex().c_str());
